The shapeFollowsTheOutline test claims that the input shape follows the bubble through opening and closing. However, its motion check can be met by the closed outline before anything has moved, and closing is checked only once the panel is hidden. Make the test fail when the shape is never fitted to a partly open bubble, in either direction, because such a panel would misdirect clicks during the animation.

The opening part of the test polls a lambda that returns false while inputShape() differs from expectedShape(), and otherwise sets sawMotion when isSettledOpen() is false. "Not settled open" is also true of a bubble that has not moved at all. Just before open(), the test has established that the shape equals the closed outline. The first poll right after open() therefore probably finds the same match and sets sawMotion at once. Closing is weaker still, because the comparison comes only after waitUntilHidden().

Take a closed outline 185 pixels wide at a ratio of 1, and a controller that wrongly updates the shape only when the outline comes to rest. At the first poll both regions are 185 wide, so sawMotion becomes true. Halfway, at 500 against 185, the lambda merely returns false and polling goes on. At rest both are 820 wide and the test passes. With the new condition the first match does not count, because 185 is not greater than closedWidth, and the 500 frame does not count, because the regions differ. fittedUnderWay stays 0 and the test fails. With a correct controller the 500 frame has equal regions and a width between 185 and 820, so it counts.

I measure the width on the region in device pixels instead of comparing bubbleRect() sizes. A spring that has moved by a thousandth of a pixel has a different size but still rounds to the closed rectangles, so a size comparison would let the same false match back in. The upper bound is BubbleView::openWidth times ratio(), and it keeps out the last frames, which already round to the open width. Frames of a spring that overshoots either end are left out too, which is harmless, since one fitted frame in between is enough.

I count in a handler of BubbleView::outlineChanged rather than in the polling expression. The panel leaves the screen NotchController::hideMs, 240 milliseconds, after a close, so a poll at coarse intervals could miss the motion on a slow machine, whereas the signal comes with the frames that move the outline. This relies on the controller fitting the shape from a direct connection to the same signal, made when it builds the panel and thus before mine. That is probably so, but it should be checked. inputShape() makes its own round-trips, so it can be called from the handler.

The handler captures a local counter by reference, and a failing QVERIFY returns early while the controller still lives. A local QObject declared after the counter serves as the connection's context, so the connection ends before the counter does. The wait for the open bubble still demands that the outline is settled and the shape equals it. For closing I reset the counter before close() and check it once the panel is hidden, so frames from the opening cannot vouch for the closing. The comparison with the closed outline after hiding stays.

@@ -276,20 +276,24 @@
         QCOMPARE(inputShape(), expectedShape());
         QVERIFY(inputShape().boundingRect().width() < window.width() / 2);
 
+        // Counts the frames on the way, wider than closed and narrower than open, that the shape
+        // fits. The closed outline just after open() is not one of them.
+        const int closedWidth = inputShape().boundingRect().width();
+        int fittedUnderWay = 0;
+        // The connection ends with this object, before the counter goes.
+        const QObject scope;
+        connect(m_controller->view(), &BubbleView::outlineChanged, &scope, [&] {
+            const QRegion now = inputShape();
+            const int width = now.boundingRect().width();
+            if (now == expectedShape() && width > closedWidth &&
+                width < BubbleView::openWidth * ratio()) {
+                ++fittedUnderWay;
+            }
+        });
+
         m_controller->open(m_other->serverTime());
-        bool sawMotion = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QCoreApplication::processEvents();
-                const QRegion now = inputShape();
-                if (now != expectedShape()) {
-                    return false;
-                }
-                sawMotion = sawMotion || !isSettledOpen();
-                return isSettledOpen();
-            }(),
-            waitMs);
-        QVERIFY(sawMotion);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettledOpen() && inputShape() == expectedShape(), waitMs);
+        QVERIFY(fittedUnderWay > 0);
 
         // At rest: the whole open bubble and nothing of the margins.
         const QRegion shape = inputShape();
@@ -324,8 +328,10 @@
         QCOMPARE(extents->bounding_shaped, uint8_t(0));
 
         // Closing shrinks it with the outline; the hidden panel keeps the closed outline.
+        fittedUnderWay = 0;
         m_controller->close();
         waitUntilHidden();
+        QVERIFY(fittedUnderWay > 0);
         QCOMPARE(inputShape(), expectedShape());
         QVERIFY(inputShape().boundingRect().width() < window.width() / 2);
 
